A setting whose value contains a comma, semicolon, quote, backslash, line break, outer spaces or a character outside Latin-1 does not survive being stored. It comes back empty, cut short or altered, and a line break can even plant a stray key in the file. Such values should read back exactly as they were given, so that users keep their choices. Ordinary values should still be written as plain text.

`changed()` builds the new line as the key, an equals sign and `value.toLatin1()`. That treats the value as if any text could stand raw in an INI file. The file is probably read through `QSettings`, whose INI syntax gives several characters a meaning. An unquoted comma separates list items, an unquoted semicolon starts a comment, a backslash starts an escape, quotes are dropped and outer spaces are trimmed. In addition, `toLatin1()` turns each character outside Latin-1 into a question mark, so that text is already lost before it reaches the disk.

Take the key `name` with the value `Hall 2, north`. The present code gives `name=Hall 2, north`, which `QSettings` reads as a list of two items, and converting that list to a string gives an empty one. With the new code the line is `name="Hall 2, north"`, which reads back as one string. The value `€5` becomes `name=?5` today. It becomes `name=\x20ac\x35` with the new code, and this reads back as `€5`.

The digit in the second example is coded for a reason. `QSettings` takes all hex digits that follow `\x` as part of the number, so a plain `5` after `\x20ac` would be swallowed. `escaped()` therefore remembers whether the last character was written as a hex code, and codes the next one too if `std::isxdigit` accepts it. Control characters take the same form, which keeps a line break from splitting the value over two lines. A leading `@` is doubled, because `QSettings` uses it to mark typed values such as `@Invalid()` and reads `@@` as one literal `@`.

Letting `QSettings` write the file would do the escaping for us, but it rewrites the file as a whole, and `changed()` exists to set one key in given bytes. A small function that follows the same syntax fits better. I quote only when the value has a comma, a semicolon or outer spaces, so a value such as `de` still gives `language=de`. Latin-1 characters above ASCII stay single bytes, as `toLatin1()` writes them now. An empty value still gives an empty line, which means that the key is taken away, because that check comes before the escaping.

The signature of `changed()` stays, so its callers compile as before. One thing still has to be checked: a caller that already escapes its values by hand would now have its backslashes and quotes escaped again. The declaration speaks of setting a key to a value, so I expect callers to pass the real text. A test should store each special character and compare what a fresh `read()` gives, including a hex digit after a coded character, a line break followed by a letter, and a leading `@`. It should also pin down that a plain value gives the same bytes as today.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cctype>
+
 namespace {
 
 // A larger file is none of ours; reading it would cost the panel its memory.
@@ -37,6 +39,34 @@
 bool isGeneral(const QByteArray &section)
 {
     return qstricmp(section.constData(), generalSection) == 0;
+}
+
+// The value in the syntax that QSettings reads. Plain text stays as it is. For example, "a, b"
+// gets quotes, as it would be read as a list without them.
+QByteArray escaped(const QString &value)
+{
+    QByteArray text;
+    // QSettings counts every hex digit after \x to the number, so such a digit is coded as well.
+    bool isAfterCode = false;
+    for (const QChar character : value) {
+        const ushort code = character.unicode();
+        const bool isCoded = code < 0x20 || code > 0xff || (isAfterCode && std::isxdigit(code));
+        if (isCoded) {
+            text += "\\x" + QByteArray::number(code, 16);
+        } else {
+            if (code == '"' || code == '\\')
+                text += '\\';
+            text += char(code);
+        }
+        isAfterCode = isCoded;
+    }
+    // A single @ at the start may announce a type, as in @Invalid(); two stand for the character.
+    if (value.startsWith(QLatin1Char('@')))
+        text.prepend('@');
+    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';'))
+        || value != value.trimmed())
+        text = '"' + text + '"';
+    return text;
 }
 
 // The last line end is chopped, so splitting the result on line ends gives the same lines back.
@@ -135,7 +165,7 @@
 QByteArray SettingsFile::changed(const QByteArray &ini, const QString &key, const QString &value)
 {
     const QByteArray name = key.toLatin1();
-    const QByteArray line = value.isEmpty() ? QByteArray() : name + '=' + value.toLatin1();
+    const QByteArray line = value.isEmpty() ? QByteArray() : name + '=' + escaped(value);
     QList<QByteArray> lines;
     QByteArray section = generalSection;
     // Stays -1 while no [General] header has been seen; in that case a header is added at the top.
